The Excel-shaped workbook append test puts just a summary stream beside the workbook data, so losing an embedded object's storage would go unnoticed there. Make it also check that such a storage keeps its class ID and streams, because users' files can contain embedded objects.

The fixture passes `{summary}` to `WorkbookFile`, so the extra content of `excel.xls` is one flat stream of 300 bytes named `\x05SummaryInformation`. The closing assertions look that stream up with `FindStream` and compare its data. A `CompoundEntry` can also be a storage with a class ID and children, and `WorkbookFormat::Append` promises that everything besides the new row is carried over. This test pins that promise down for a root-level stream, but not for anything nested.

I put the storage into this fixture instead of writing a separate test, because the workbook is meant to resemble what Excel produces and an embedded object belongs in that picture. The storage `MBD00000001` has two children: `Small` with 200 bytes and `Large` with 5000 bytes. `WriteCompoundFile` puts streams of 4,096 bytes and more in sectors of their own and smaller ones in the mini stream, so the two children cover both ways of storing a nested stream. I set one byte of `classId` to a nonzero value, since an all-zero ID would look the same whether it was kept or lost.

`FindStream` is documented to return streams, so it is the wrong lookup for a storage. I search `written.entries` by name instead and stop the test if nothing is found, before the iterator is dereferenced. The order of children is not promised, so each child is matched by name and data together. The number of children is compared first, so an extra entry fails as well as a missing one.

Suppose a writer kept the `MBD00000001` entry but dropped its children. Under the present assertions the 300 bytes of `summary.data` still match and the test passes. With the storage in place, `children.size()` is 0 where 2 is expected, and the test fails. If `Large` came back cut to 4096 bytes, the count would still be 2, but the comparison would fail and name `Large`. The documented contract of the compound file code excludes times and state bits, not class IDs, so I expect the current program to satisfy all of these checks.

@@ -626,7 +626,20 @@
   CompoundEntry summary;
   summary.name = "\x05SummaryInformation";
   summary.data = std::string(300, 's');
-  WriteCompoundFile(folder / "excel.xls", WorkbookFile(BuildExcelShaped(), {summary}));
+  // An embedded object: a storage with a class ID and a stream on each side of the 4096-byte limit
+  // for the mini stream.
+  CompoundEntry smallPart;
+  smallPart.name = "Small";
+  smallPart.data = std::string(200, 'm');
+  CompoundEntry largePart;
+  largePart.name = "Large";
+  largePart.data = std::string(5000, 'g');
+  CompoundEntry object;
+  object.name = "MBD00000001";
+  object.storage = true;
+  object.classId[0] = 0x20;
+  object.children = {smallPart, largePart};
+  WriteCompoundFile(folder / "excel.xls", WorkbookFile(BuildExcelShaped(), {summary, object}));
   // Makes sure the fixture itself is sound before the append: fifteen style XFs and one cell XF,
   // one format, an INDEX in each sheet, and 1 + 2048 DBCELL records.
   ASSERT_EQ(test::XlsStreamFaults(folder / "excel.xls"),
@@ -660,6 +673,19 @@
   // next line uses the result.
   ASSERT_NE(written.FindStream("\x05SummaryInformation"), nullptr);
   EXPECT_EQ(written.FindStream("\x05SummaryInformation")->data, summary.data);
+  // FindStream looks for streams, so the storage is searched for by name.
+  auto kept = std::find_if(written.entries.begin(), written.entries.end(),
+                           [&](const CompoundEntry& e) { return e.name == object.name; });
+  ASSERT_NE(kept, written.entries.end());
+  EXPECT_TRUE(kept->storage);
+  EXPECT_EQ(kept->classId, object.classId);
+  ASSERT_EQ(kept->children.size(), object.children.size());
+  for (const CompoundEntry& part : object.children) {
+    EXPECT_TRUE(std::any_of(
+        kept->children.begin(), kept->children.end(),
+        [&](const CompoundEntry& e) { return e.name == part.name && e.data == part.data; }))
+        << part.name;
+  }
 }
 
 TEST(XlsFormatTest, RowAfterAFormulaKeepsItsCachedText) {
